The concurrency tests for stats loading cannot tell one file's record from another's. The test loader gives the same two streams for each path, so a load that came back with a different file's cached streams would still pass. Replacing a shared record's name and streams together while other threads read it is not tested either. Please make the loading test fail when a load returns streams or a name that do not belong to the requested file, and cover readers of a record that is replaced as a whole. A mix-up would attach wrong stream data to media.

The loading test asks for ten paths, "file0" to "file9", but the loader behind them ignores which path it is given. Its loadStatsUncached leaves the path parameter unnamed and adds audio(400) and audio(600) whatever was asked. All ten files therefore have equal streams, and the only thing that could tell two loaded records apart is their name, which the lambda does not look at.

That matters because the loader under test is a CachingStatsLoader, which keeps what it loaded by path and is called from several threads at once. The classic failure of such a map under contention is to hand out the wrong entry. The present condition checks the number of streams, the range of stream 1 and the overall range in seconds, and all three are the same for each path.

Take a load of "file3" that wrongly receives the streams kept for "file7". Today numTracks() is 2, trackRange(1) is Range(400, 600) and mediaRangeInSeconds() is Range(4, 6), so wrong is not raised and the test passes. The streams need to carry something that depends on the path.

I choose the channel count for that. The ranges are already in use: the test relies on 400 and 600 samples to get its 4 s start and 6 s duration, and making them vary would force me to rework checks that are fine as they stand. The channel count takes no part in those checks. With channelsOf, the last digit of the path plus one gives 1 for "file0" and 10 for "file9", so the ten files all differ. In the example above, the load of "file3" expects 4 channels but finds 8, and wrong goes up.

The record's name looks like a simpler marker, but it is not enough. MediaFileStats::create names the record after the requested path whatever the loader wrote, so a mixed-up cache entry would still come back under the right name. I compare filename() with the path as well, because that promise of create is worth holding while the list changes, but it is the channel counts of both streams that expose a wrong entry.

The order of the conditions needs care. numChannels(index) throws IndexException for an index out of range, and an exception that leaves the function of a std::thread ends the whole test program. The new comparisons therefore go at the end of the existing chain, after numTracks() != 2. A record with too few streams is then counted as wrong by the first comparison, and the short-circuit keeps the accessors from being called on it.

I set the channel count in a small helper, streamOf, which starts from audio(duration) and overrides one field. The alternative is a second parameter on audio itself, but its other callers, such as the stream passed to setTrackStats, have no path to speak of, and they can stay as they are. The loader then only has to name its path parameter and pass it on. It still returns two streams of the same lengths, so the expectations on ranges hold without adjustment.

The second gap is in the shared-record tests. The existing one replaces a single stream, through setTrackStats, and both versions it writes have one stream. MediaFileStats also has setContents, which replaces the name, the stream list and the picture rectangle in one call, and contents(), which reads them as one value. This is where a name from one file could meet the streams of another, and where the stream list changes length under the readers. It deserves a test of its own, since the existing one is about the fields within a single stream.

For that test I build two records with recordOf: "file1" with one stream of 400 samples, and "file2" with streams of 400 and 600. The main thread swaps them while two readers take contents(). A reader that gets the name "file1" with two streams of 3 channels holds a value equal to neither record, because "file1" has one stream of 2 channels, and so mixed is raised. Comparing whole Contents values with their own operator covers the name, the streams and the rectangle without spelling out the fields.

The readers also use two accessors that take the lock separately. Since the record may be replaced between two calls, a check on them may only expect what holds for both records. Both begin with a 400-sample stream, so trackRange(0) is Range(600, 400) either way. Both also end at sample 1000, which at 100 ticks per second is 10 s, although mediaRangeInSeconds() starts at 6 for "file1" and at 4 for "file2". Stream 0 exists in both records, so the accessor has no reason to throw.

Two details keep the new test from passing emptily. The record is filled before the readers start, so they never meet an empty one. The readers also use a do-while loop, so each of them reads at least once even if the 1000 replacements finish before the thread gets going. The replacements count from 1 to 1000 and pick the record by i % 2. The first therefore really changes the record from "file1" to "file2", and the last, at 1000, leaves "file1" in place. A final comparison on the main thread pins that down, so a setContents that did nothing after the first replacement would be noticed too.

The record goes through copy(project), as in the existing shared-record test, because it is the project's lock that makes these reads and writes safe; a record of no project has no such protection. A Deadline guards the new test against a hang in the same way as the others. The only new dependency is the standard vector header, for the list of durations. The comment at the top of the file and the one above the loading test also need to state the stronger promise, since they describe what these tests hold the library to.

@@ -1,6 +1,7 @@
 // Stats are loaded while another thread changes the loader list, and a shared
-// record is read while another thread changes it: no load sees a list half
-// changed, no reader a stream half written.
+// record is read while another thread changes one stream or replaces it whole:
+// no load sees a list half changed or gets another file's streams, no reader a
+// stream half written or one file's name with another's streams.
 #include "../ThreadTestSupport.h"
 
 #include <VelaMediaLib/base/VelaMediaLibException.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace VelaMediaLib;
 using VelaMediaLib::testing::Deadline;
@@ -32,6 +34,25 @@
     return stats;
 }
 
+// The channel count of the streams of "file0" to "file9": 1 to 10, another one for each file, so
+// that a stream tells which file it came from.
+int channelsOf(const std::string& path) { return path.back() - '0' + 1; }
+
+// The stream audio(duration) makes, marked as one of the file `path`.
+TrackStats streamOf(const std::string& path, long long duration) {
+    TrackStats stats = audio(duration);
+    stats.numChannels = channelsOf(path);
+    return stats;
+}
+
+// A whole record of the file `path`, with one stream for each duration.
+MediaFileStats::Contents recordOf(const std::string& path, const std::vector<long long>& durations) {
+    MediaFileStats::Contents record;
+    record.filename = path;
+    for (const long long duration : durations) record.tracks.push_back(streamOf(path, duration));
+    return record;
+}
+
 /// Answers every path with two streams, from its map after the first time.
 struct TwoStreams : CachingStatsLoader {
     // Counts the loads that reached the uncached path.
@@ -40,10 +61,10 @@
 protected:
     // Returns streams of 400 and 600 samples. The second spans 400 to 1000, and together they
     // cover 4 s to 10 s, a range of 6 s.
-    bool loadStatsUncached(const std::string&, MediaFileStats& stats) override {
+    bool loadStatsUncached(const std::string& path, MediaFileStats& stats) override {
         ++uncached;
-        stats.addTrackStats(audio(400));
-        stats.addTrackStats(audio(600));
+        stats.addTrackStats(streamOf(path, 400));
+        stats.addTrackStats(streamOf(path, 600));
         return true;
     }
 };
@@ -62,7 +83,7 @@
 
 // The two-stream loader stays registered throughout, while refusing and throwing loaders are added
 // at high or normal priority and removed again. Whichever loader is asked first, every load must
-// end with the base loader's two streams.
+// end with the base loader's two streams for the file it asked for, under that file's name.
 TEST(StatsLoaderConcurrencyTest, LoadsAnswerWholeWhileTheListChanges) {
     Deadline deadline;
     const auto base = boost::make_shared<TwoStreams>();
@@ -75,9 +96,11 @@
         // (thread × 7 + i) % 10 cycles through file0 to file9, so 50 iterations reach all ten
         // files.
         for (int i = 0; i < 50 || !done.load(); ++i) { // each reader loads every file at least once
-            const auto stats = MediaFileStats::create("file" + std::to_string((thread * 7 + i) % 10));
+            const std::string path = "file" + std::to_string((thread * 7 + i) % 10);
+            const auto stats = MediaFileStats::create(path);
             if (stats->numTracks() != 2 || stats->trackRange(1) != Range<long long>(400, 600) ||
-                stats->mediaRangeInSeconds() != Range<double>(4, 6))
+                stats->mediaRangeInSeconds() != Range<double>(4, 6) || stats->filename() != path ||
+                stats->numChannels(0) != channelsOf(path) || stats->numChannels(1) != channelsOf(path))
                 ++wrong;
         }
     };
@@ -127,3 +150,34 @@
     second.join();
     EXPECT_EQ(torn.load(), 0);
 }
+
+// The main thread replaces a shared record as a whole, in turn by that of file2, with two streams,
+// and that of file1, with one. A reader that sees a value equal to neither has seen the name or
+// the streams of one file together with those of the other.
+TEST(StatsLoaderConcurrencyTest, ReadersOfAReplacedRecordSeeOneFile) {
+    Deadline deadline;
+    const auto project = boost::make_shared<ThreadSafe>();
+    const auto stats = MediaFileStats::create()->copy(project);
+    const MediaFileStats::Contents records[] = {recordOf("file1", {400}), recordOf("file2", {400, 600})};
+    stats->setContents(records[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    auto read = [&] {
+        do { // each reader looks at least once
+            const MediaFileStats::Contents seen = stats->contents();
+            if (seen != records[0] && seen != records[1]) ++mixed;
+            // The record may be replaced between two calls, so these hold for both files: the
+            // first stream has 400 samples, and the last sample is at 10 s.
+            if (stats->trackRange(0) != Range<long long>(600, 400)) ++mixed;
+            if (stats->mediaRangeInSeconds().end() != 10) ++mixed;
+        } while (!done.load());
+    };
+    std::thread first(read), second(read);
+    for (int i = 1; i <= 1000; ++i) stats->setContents(records[i % 2]);
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // The last replacement, i = 1000, was by the record of file1.
+    EXPECT_TRUE(stats->contents() == records[0]);
+}
